The tests for HEIC, AVIF and JPEG XL pictures decode at one device pixel per logical pixel. Decoding also promises sharp pictures on screens with a higher ratio: the reported size stays logical, the image gets the extra pixels and carries the ratio, and a ratio below 1 or not finite counts as 1. A mistake there would blur previews or give them the wrong size without failing a test here. Please cover those promises, with the corpus files at ratio 2 and with JPEG XL pictures made at test time, including that fine detail survives.

The helper `decode` calls `decodeScaledPicture` with six arguments and stops at the background colour. The function has a seventh parameter, `devicePixelRatio`, which defaults to 1.0, so each picture that goes through this helper is decoded for a screen with one device pixel per logical pixel. The higher ratios are the ones where the logical size and the pixel count differ, and this helper has no way to ask for them.

The contract in the header is precise enough to test. The box, the fitting and the returned size stay in logical pixels, the image has round(fitted size x ratio) pixels and carries the ratio, and ratios below 1 or not finite count as 1. I only expect what those sentences say, because the tests have to pass with the program as it stands.

The smallest opening is a third parameter on `decode`, `ratio`, with the default 1.0. Calls with two arguments then pass explicitly the value they got implicitly before, so their results do not change. A second helper beside it would repeat the same argument list for one extra value, so I prefer the default argument.

In `corpus()` the preview check already decodes into a box of 210 and compares the picture with the reference. I add a decode into the same box at ratio 2.0 right after it. Its `size` must equal `preview.size`, its image must have exactly twice that size in pixels, and its colours must match the reference. For the 1280 x 854 HEIC file the preview is 210 x 140 logical pixels, so the helper gives a 210 x 140 image today, while the ratio 2 call has to return the same logical size with 420 x 280 pixels. This brings HEIF files under the check as well, which matters because they have their own decoder.

The colour comparison needs some care. `reducedDifference` takes its working size from the first picture, so a doubled image would be compared at a finer scale than the preview, and there the differences between reduction filters weigh more. That would make the threshold mean something else. I therefore bring the doubled image down to its logical size first, in a small helper `atLogicalSize`, and then the limit of `ref.threshold + 2.0` means the same in both checks.

The exact numbers belong in a data-driven test on a picture made at test time, because there I choose the proportions. A 600 x 420 photo fits a box of 200 as 200 x 140, and at ratio 1.5 that is 300 x 210 pixels. In a box of 210 it is 210 x 147, and at ratio 2 it is 420 x 294. I pick sizes whose products are whole numbers, so no row depends on which way a half is rounded. The ratio the image must carry follows from the expected pixels and the logical size, so it needs no column of its own.

Two edges get rows in that test. In a box of 600 the photo already has its natural size, and ratio 2 asks for 1200 x 840 pixels, more than the file stores; the header says the image is made with that many pixels, so the logical size must still be 600 x 420. The other edge is a ratio that makes no sense: 0.5, not a number and infinity must all give 210 x 147 pixels and a carried ratio of 1. The last two values come from `std::numeric_limits`, so the file needs `<limits>`.

None of this proves sharpness. An implementation that reduces to 210 x 147 and enlarges the result to 420 x 294 has the right sizes and the right ratio, and on a smooth photo the colours match too. The comparison at logical size is blind to the lost detail by design, so sharpness needs a picture that cannot survive a detour through the logical size.

For that I use black and white columns one pixel wide, 400 x 300, shown in a box of 200. At ratio 2 the device pixels match the stored pixels one to one, so the columns must come back almost unchanged, and I allow a mean difference below 8. At ratio 1 each output pixel covers a black and a white column and averages to mid grey, which is about 128 away from the source once enlarged again. Requiring more than 64 there shows that the picture really tells the two cases apart. The file is written through the profile path of `jxlOf`, which is lossless, so compression does not soften the columns.

I considered running the thumbnail command at a ratio too, but its arguments in these tests are a file and a box, so the decoding function is the right level. The opening comment of the file says where the corpus pictures are checked, so it has to mention the doubled ratio as well. The cost is one more decode per corpus file and a few small JPEG XL pictures, which I expect to be modest.

@@ -1,5 +1,6 @@
 // HEIC, AVIF and JPEG XL: the real files of the corpus come out at their size, upright and
-// in the colours of their reference pictures, in the preview box and through --thumbnail;
+// in the colours of their reference pictures, in the preview box (also with two device
+// pixels per logical one) and through --thumbnail;
 // hostile files made here are refused or decoded within the budget, never a crash.
 
 #include <QColorSpace>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <jxl/encode.h>
 #include <lcms2.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "budgets.h"
@@ -84,9 +86,16 @@
     return size.width() <= box && size.height() <= box ? size : size.scaled(box, box, Qt::KeepAspectRatio);
 }
 
-ScaledPicture decode(const QString& path, int box)
-{
-    return decodeScaledPicture(QFile::encodeName(path), box, box, -1, -1, 0x00FFFFFF);
+// box is in logical pixels, ratio the screen's device pixels per logical one.
+ScaledPicture decode(const QString& path, int box, qreal ratio = 1.0)
+{
+    return decodeScaledPicture(QFile::encodeName(path), box, box, -1, -1, 0x00FFFFFF, ratio);
+}
+
+// The picture's image brought to one pixel per logical pixel, to compare it as at ratio 1.
+QImage atLogicalSize(const ScaledPicture& p)
+{
+    return p.image.scaled(p.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // ---- HEIF files written box by box ----
@@ -343,6 +352,9 @@
     void giantIccProfileRefused();
     void largeJxlAtEverySize_data();
     void largeJxlAtEverySize();
+    void devicePixelRatio_data();
+    void devicePixelRatio();
+    void fineDetailAtDoubleRatio();
     void namesDoNotDecide();
 
 private:
@@ -496,6 +508,14 @@
     const double reduced = reducedDifference(preview.image, expected);
     // A thumbnail item is encoded on its own.
     QVERIFY2(reduced < ref.threshold + 2.0, qPrintable(QString::number(reduced)));
+
+    // The same box with two device pixels per logical one: the same size, twice the pixels.
+    const ScaledPicture doubled = decode(path, 210, 2.0);
+    QVERIFY(!doubled.isNull());
+    QCOMPARE(doubled.size, preview.size);
+    QCOMPARE(doubled.image.size(), preview.size * 2);
+    const double d = reducedDifference(atLogicalSize(doubled), expected);
+    QVERIFY2(d < ref.threshold + 2.0, qPrintable(QString::number(d)));
 
     // Wrongly turned or mirrored, the same picture differs far more than that.
     if (expected.width() == expected.height() || ref.file.contains("kimono")) {
@@ -704,6 +724,66 @@
     QVERIFY(decode(path, 600).isNull());
 }
 
+void TstPhotoFormats::devicePixelRatio_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");   // logical
+    QTest::addColumn<QSize>("pixels"); // of the image
+    using Limits = std::numeric_limits<qreal>;
+    QTest::newRow("1.5") << 200 << 1.5 << QSize(200, 140) << QSize(300, 210);
+    QTest::newRow("2") << 210 << 2.0 << QSize(210, 147) << QSize(420, 294);
+    QTest::newRow("2, more pixels than stored") << 600 << 2.0 << QSize(600, 420) << QSize(1200, 840);
+    QTest::newRow("below 1") << 210 << 0.5 << QSize(210, 147) << QSize(210, 147);
+    QTest::newRow("not a number") << 210 << Limits::quiet_NaN() << QSize(210, 147) << QSize(210, 147);
+    QTest::newRow("infinite") << 210 << Limits::infinity() << QSize(210, 147) << QSize(210, 147);
+}
+
+void TstPhotoFormats::devicePixelRatio()
+{
+    QFETCH(int, box);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QSize, pixels);
+    const QImage source = photo(QSize(600, 420), false);
+    const QByteArray file = jxlOf(source, {});
+    QVERIFY(!file.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("ratio.jxl"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+    const ScaledPicture p = decode(path, box, ratio);
+    QVERIFY(!p.isNull());
+    QCOMPARE(p.size, size);
+    QCOMPARE(p.image.size(), pixels);
+    QCOMPARE(p.image.devicePixelRatio(), qreal(pixels.width()) / size.width());
+    const double d = reducedDifference(atLogicalSize(p), source);
+    QVERIFY2(d < 2.0, qPrintable(QString::number(d)));
+}
+
+void TstPhotoFormats::fineDetailAtDoubleRatio()
+{
+    // Columns one pixel wide, black and white: reduced to half they are an even grey, so
+    // they are only there when the device pixels come from the stored ones directly.
+    QImage columns(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < columns.height(); ++y)
+        for (int x = 0; x < columns.width(); ++x)
+            columns.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QByteArray file = jxlOf(columns, giantIccProfile(1000)); // lossless
+    QVERIFY(!file.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("columns.jxl"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+    const ScaledPicture p = decode(path, 200, 2.0);
+    QCOMPARE(p.size, QSize(200, 150));
+    QCOMPARE(p.image.size(), columns.size());
+    QVERIFY(meanDifference(p.image, columns) < 8.0);
+    QVERIFY(meanDifference(decode(path, 200).image.scaled(columns.size()), columns) > 64.0);
+}
+
 void TstPhotoFormats::namesDoNotDecide()
 {
     // A PNG named .heic is a PNG.
